The tests that create and remove the copybook stub depend on the shell that runs them. With VOG_NO_RM set, or a umask that leaves folders group-writable, they can fail although the program is right. Two checks are also weaker than they look: a temporary folder that has disappeared counts as empty, and the comment saying a second stub finishes the first describes something the test never exercises. Make these tests independent of that environment, make the emptiness check demand an existing folder, and cover reusing one stub object and temporary folders that others may write.

The tests here create real stub files under a scratch folder and then look at what is left, so their results are only as good as the folder, the environment and the helper that does the looking. I find a weakness in each of the three, and one comment that claims something the test below it does not do.

The first is DirIsEmpty. It runs `test -z "$(ls -A 'dir')"`. When the folder does not exist, `ls` prints its complaint to standard error and nothing to standard output, so the substitution is empty, `test -z` succeeds and the function returns true. For a path such as `stub_tmp` after it has been deleted, the present answer is "empty". A Finish that removed the whole temporary folder, rather than just the stub's own folder in it, would therefore pass the emptiness check.

Putting `test -d 'dir' &&` in front settles this. For the missing folder the command now fails and DirIsEmpty returns false, while an existing empty folder still gives true and one with an entry still gives false. I stay with the shell command because Scratch beside it works the same way, and a directory reader would be more code for the same answer.

The second is the mode of the scratch folder. `mkdir -p` creates it with 0777 less the umask, so under umask 022 it is 0755 and under umask 002 it is 0775. The stub's header says that the stub gets a file only in a folder that its owner alone may write or that has the sticky bit; elsewhere it is read from memory and has no file. Under umask 002 a test that expects a file on disk would then probably fail, although the program does exactly what it promises.

Scratch should therefore fix the mode itself. A `chmod 700` after the `mkdir` gives 0700 under either umask. I prefer that to changing the process umask inside the tests, since that would also affect the modes of the files the program creates, and a test of those modes should not run under a umask chosen to suit it.

The third is the environment. TmpDir saves and replaces TMPDIR only. The header also states that VOG_NO_RM keeps a stub after Finish, and a developer who debugs this program may well have that variable exported. With it set, the check in KeptWhenAsked that the destructor removed the stub would fail for a reason that has nothing to do with the code under test.

The save and restore logic in TmpDir is right, but tied to one name. I move it into a small EnvVar class that takes a name and a value, where a null value unsets the variable, and let TmpDir hold one for TMPDIR and one that clears VOG_NO_RM. Each test that uses TmpDir gains the protection without a line of its own. Two such objects can also nest: the inner one saves what the outer one set, and since C++ destroys them in reverse order, the caller's values come back at the end. EnvVar is not copyable, because a copy would restore the variable twice.

I leave out a case that sets VOG_NO_RM and expects the stub to stay. It would rest on the variable being read at every removal rather than once per process, and that still has to be checked. Clearing the variable before a stub is created carries much less of that risk.

Then there is the comment in the test of private creation, which says that creating a second stub "finishes the first". The code below it creates the second stub in a separate object, `other`, and passes it no parser, so nothing there could finish `stub`. The header promises the finishing for one object whose Create is called again. I correct the comment and check what this arrangement really shows: the first stub's file exists after `other` is created and still exists after `other` is finished, while the file of `other` is gone.

The behaviour that the comment had in mind deserves a test of its own. One object creates a stub for `lib/CUSTREC.cpy` and then one for `other/ORDREC.cpy`, with the same parser. After the second Create the first file must be gone, the second must hold the text for its own copybook, and the search must start with `other` and be one entry longer than at the start. A Create that forgot to finish would leave the first file behind and probably make the search two entries longer. I do not compare the two paths, because the first folder is already gone when the second is named, and the existence checks say what matters.

KeptWhenAsked has a smaller gap. Its second half checks only that the stub file is gone, so a leftover `layscan-` folder would go unnoticed, and DirIsEmpty cannot help there because the stub kept in the first half lives in the same temporary folder. I give the second half its own scratch folder, confirm that the file exists before the destructor runs, and require an empty folder afterwards. The first half keeps its checks as they are.

Since the folder's mode decides whether a file is written at all, I also want that rule pinned down, so that the `chmod` in Scratch is not its only trace. With mode 0777, Create must still return 0, no file may exist at Path(), and Give must hand over the same text that StubText composes. A stub that is to be kept must be refused with 217 there. With mode 01777 the file must exist until Finish, and the folder must be empty afterwards. I check only the code of the refusal, because the header does not fix its message for this case.

CannotBeCreated points TMPDIR at a folder `missing` inside its scratch folder. The header promises that a failed Create leaves nothing behind, yet nothing looks at the parent. I keep the parent's path in a variable and require it to be empty, which also shows that `missing` was not created on the way. All of this stays in the tests, and the checks that exist today remain, apart from the emptiness check, which becomes stricter.

@@ -26,33 +26,53 @@
 
 std::string Scratch(const std::string& name) {
   std::string dir = std::string(ORDOMAT_BINARY_DIR) + "/test-scratch/generator/" + name;
-  std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+  // Mode 0700 whatever the umask: in a folder that others may write the stub
+  // has no file.
+  std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && chmod 700 '" + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return dir;
 }
 
+// True for a folder that exists and holds nothing; a missing one is not empty.
 bool DirIsEmpty(const std::string& dir) {
-  std::string cmd = "test -z \"$(ls -A '" + dir + "')\"";
+  std::string cmd = "test -d '" + dir + "' && test -z \"$(ls -A '" + dir + "')\"";
   return std::system(cmd.c_str()) == 0;
 }
 
-// Points TMPDIR at a folder of the test for the life of the object.
+// Gives an environment variable a value (null: unsets it) for the life of the
+// object.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    Set(value);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  ~EnvVar() { Set(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Points TMPDIR at a folder of the test for the life of the object, and clears
+// VOG_NO_RM, which would keep the stubs that the tests expect to go.
 class TmpDir {
  public:
-  explicit TmpDir(const std::string& dir) {
-    const char* old = std::getenv("TMPDIR");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~TmpDir() {
-    if (had_) ::setenv("TMPDIR", old_.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-  }
+  explicit TmpDir(const std::string& dir) : tmpdir_("TMPDIR", dir.c_str()), no_rm_("VOG_NO_RM", nullptr) {}
 
  private:
-  bool had_ = false;
-  std::string old_;
+  EnvVar tmpdir_;
+  EnvVar no_rm_;
 };
 
 std::string StubText(const std::string& copybook, const std::string& data_file = "", const std::string& org = "",
@@ -238,12 +258,15 @@
   EXPECT_STREQ(parser.copylib_dir[0].CStr(), "lib");
   EXPECT_EQ(parser.copylib_dir_count, dirs_before + 1);
 
-  // A second stub of the same copybook gets a folder of its own; creating it
-  // finishes the first.
+  // A second stub object gets a folder of its own; neither its creation nor
+  // its end touches the first.
   VogStubProgram other;
   ASSERT_EQ(other.Create("CUSTREC.cpy", "", "", 0, nullptr, err), 0);
   EXPECT_NE(other.Path().CStr(), path);
+  EXPECT_TRUE(VogFileExists(path.c_str()));
   other.Finish();
+  EXPECT_FALSE(VogFileExists(other.Path()));
+  EXPECT_TRUE(VogFileExists(path.c_str()));
 
   stub.Finish();
   EXPECT_FALSE(VogFileExists(path.c_str()));
@@ -254,6 +277,30 @@
   EXPECT_EQ(parser.copylib_dir_count, dirs_before);
 }
 
+// One object used for two inputs: creating the second stub finishes the first,
+// its file and its place on the copybook search alike.
+TEST(StubProgram, CreatingAgainFinishesTheFirst) {
+  std::string tmp = Scratch("stub_again");
+  TmpDir env(tmp);
+  VogParserImpl parser;
+  const int dirs_before = parser.copylib_dir_count;
+  VString err;
+  VogStubProgram stub;
+  ASSERT_EQ(stub.Create("lib/CUSTREC.cpy", "", "", 0, &parser, err), 0) << err.CStr();
+  const std::string first = stub.Path().CStr();
+  EXPECT_TRUE(VogFileExists(first.c_str()));
+
+  ASSERT_EQ(stub.Create("other/ORDREC.cpy", "", "", 0, &parser, err), 0) << err.CStr();
+  EXPECT_FALSE(VogFileExists(first.c_str()));
+  EXPECT_EQ(ReadAll(stub.Path().CStr()), StubText("other/ORDREC.cpy", "", "", 0));
+  EXPECT_STREQ(parser.copylib_dir[0].CStr(), "other");
+  EXPECT_EQ(parser.copylib_dir_count, dirs_before + 1);
+
+  stub.Finish();
+  EXPECT_TRUE(DirIsEmpty(tmp));
+  EXPECT_EQ(parser.copylib_dir_count, dirs_before);
+}
+
 TEST(StubProgram, KeptWhenAsked) {
   std::string tmp = Scratch("stub_keep");
   TmpDir env(tmp);
@@ -267,17 +314,50 @@
     EXPECT_TRUE(VogFileExists(path.c_str()));
   }
   EXPECT_TRUE(VogFileExists(path.c_str()));
-  // Not kept: the destructor removes a stub whose input never finished.
+  // Not kept: the destructor removes a stub whose input never finished, and
+  // the stub's folder with it.
+  std::string gone = Scratch("stub_gone");
+  TmpDir gone_env(gone);
   {
     VogStubProgram stub;
     ASSERT_EQ(stub.Create("OTHER.cpy", "", "", 0, nullptr, err), 0);
     path = stub.Path().CStr();
+    EXPECT_TRUE(VogFileExists(path.c_str()));
   }
   EXPECT_FALSE(VogFileExists(path.c_str()));
+  EXPECT_TRUE(DirIsEmpty(gone));
+}
+
+// In a temporary folder that others may write, the sticky bit decides whether
+// the stub has a file; without one it is read from memory.
+TEST(StubProgram, FolderOthersMayWrite) {
+  std::string tmp = Scratch("stub_shared");
+  TmpDir env(tmp);
+  VString err;
+  ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
+  VogStubProgram stub;
+  ASSERT_EQ(stub.Create("lib/CUSTREC.cpy", "", "", 0, nullptr, err), 0) << err.CStr();
+  EXPECT_FALSE(VogFileExists(stub.Path()));
+  VogLexSource src;
+  ASSERT_EQ(stub.Give(stub.Path(), &src), VogLexer::kGiven);
+  ASSERT_NE(src.text, nullptr);
+  EXPECT_EQ(std::string(src.text, src.size), StubText("lib/CUSTREC.cpy"));
+  stub.Finish();
+  // One to be kept needs its file: it is refused.
+  VogStubProgram kept;
+  EXPECT_EQ(kept.Create("lib/CUSTREC.cpy", "", "", 1, nullptr, err), 217);
+  EXPECT_TRUE(DirIsEmpty(tmp));
+
+  ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+  ASSERT_EQ(stub.Create("lib/CUSTREC.cpy", "", "", 0, nullptr, err), 0) << err.CStr();
+  EXPECT_TRUE(VogFileExists(stub.Path()));
+  stub.Finish();
+  EXPECT_TRUE(DirIsEmpty(tmp));
 }
 
 TEST(StubProgram, CannotBeCreated) {
-  std::string tmp = Scratch("stub_fail") + "/missing";
+  std::string parent = Scratch("stub_fail");
+  std::string tmp = parent + "/missing";
   TmpDir env(tmp);
   VogParserImpl parser;
   const int dirs_before = parser.copylib_dir_count;
@@ -285,5 +365,6 @@
   VogStubProgram stub;
   EXPECT_EQ(stub.Create("lib/CUSTREC.cpy", "", "", 0, &parser, err), 217);
   EXPECT_EQ(std::string(err.CStr()), "Cannot create stub file '" + tmp + "/layscan-XXXXXX/copybook$$stub$$.cbl'.");
+  EXPECT_TRUE(DirIsEmpty(parent));
   EXPECT_EQ(parser.copylib_dir_count, dirs_before);
 }
